Position texts with half-width katakana in their board fields are decoded whole every time, although only double-byte characters need that. Let such texts be compared with the previous one too, so that FieldsReadAgain can report their reread fields. Decoded values and failures must stay the same.

IsPlainByte accepts a byte only when it is non-zero and below 0x80. Its comment gives two reasons to refuse a byte: NUL, where the "+|" removal stops, and a byte of a double-byte character, which takes the byte after it. In CP932, the bytes 0xA1 to 0xDF are half-width katakana when they stand alone. Each is a complete character and takes nothing after it, so neither reason applies. ReadField still returns nullptr on them, and the text loses the shortcut. PositionDecoder promises a whole decode only for double-byte characters, NUL, a leading "+|" and very long texts, so this refusal is stricter than it needs to be.

I widen IsPlainByte by exactly that range instead of handling double-byte characters, whose second byte can itself be a "|" and would need a walk by character. The same byte values can also be the second byte of a double-byte character. That is safe in a scan from the start of a field, because the lead byte comes first and is still refused. The bytes 0x80, 0xA0 and 0xE0 upwards stay refused as well.

Take a board field made of the byte 0xCC followed by "1|". Today ReadField returns nullptr at 0xCC. With the wider test, 0xCC is no digit, so it is skipped, and the field is worth 1, which is also what its digits alone spell. A field that starts with 0x83 still gives nullptr.

A hand field is different because it is read whole, and a katakana in it can never be part of a number. I keep returning nullptr there, so that the whole decode goes on reporting the failure as it does now. A test should decode two texts that differ in one board field and hold a katakana in another, then expect the same Position as DecodePosition gives and a non-null FieldsReadAgain. A second case should put a katakana in a hand field and expect EConvertError with the target untouched.

@@ -22,9 +22,16 @@
 // blocks, and not kept: keeping them would only cost memory and time.
 constexpr std::size_t kMostKeptBytes = 4096;
 
+// Half-width katakana: in CP932 each is a whole character of one byte.
+bool IsHalfWidthKatakana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
+
 // Bytes that the "+|" removal treats as they are: no NUL (where it stops)
-// and no byte of a double-byte character (which takes the byte after it).
-bool IsPlainByte(unsigned char byte) { return byte != 0 && byte < 0x80; }
+// and no byte that begins a double-byte character (which takes the byte
+// after it). The second byte of one may look like a half-width katakana,
+// but the byte that begins it comes first and is refused.
+bool IsPlainByte(unsigned char byte) {
+  return byte != 0 && (byte < 0x80 || IsHalfWidthKatakana(byte));
+}
 
 // A hand field, once every "+|" in it is gone (a "|" inside it is always
 // the end of one).
@@ -45,14 +52,16 @@
 // Reads the field that starts at `begin`, up to the "|" that closes it (one
 // without a "+" right before it): a board field is worth its digits, a hand
 // field is read whole. Returns that "|", or nullptr when the text ends
-// first, holds a byte that is not plain, or a board field's digits are out
-// of range.
+// first, holds a byte that is not plain, a hand field holds a half-width
+// katakana, or a board field's digits are out of range.
 const char* ReadField(const char* begin, const char* end, bool board, std::int32_t& value) {
   std::uint64_t digits = 0;
   for (const char* p = begin;; ++p) {
     if (p == end) return nullptr;  // the text ends early
     const unsigned char byte = static_cast<unsigned char>(*p);
     if (!IsPlainByte(byte)) return nullptr;
+    // Never part of a number: decoding the text whole reports the failure.
+    if (!board && IsHalfWidthKatakana(byte)) return nullptr;
     if (byte == '|' && p[-1] != '+') {
       value = board ? static_cast<std::int32_t>(digits)
                     : HandValue(std::string_view(begin, static_cast<std::size_t>(p - begin)));
